The hostile tests for archives with magic signatures never establish what an undamaged sample yields. A worker that refuses a good archive, or a sample builder that has gone wrong, could pass unnoticed. Check that the undamaged sample of each format, including the split .hed/.pac pair, extracts successfully and yields exactly its members' bytes. For the split pair, also cover an index cut short anywhere after its magic, and a shortened data file under an intact index. In both cases, any file that comes out must match the undamaged extraction as far as it goes.

The gap is clearest in the test for the split .hed/.pac pair. When the data file is shortened there, the only thing asked of the worker's result is `r == 0 || r == 1`. The worker header says that nonzero means done, so this check accepts refusal and success alike. That is right for damaged input, but it makes the round hollow if the worker refuses everything.

The same weakness sits in the `format` table. A row gives a label, a file name, a sample builder, a worker and `grows`, the extra size an output may have. It says nothing about what the sample should unpack to. The parameterised test takes its sample from `f.sample()` and derives variants from it, and it probably tolerates refusal in the same way, so a broken builder or a worker that always returns 0 has no check against it in the table.

The shortened data file has a second problem. Its comment says that the index stays as the loop above last wrote it, and that loop writes indexes with a wrong byte. So the truncated .pac is only ever read through a damaged .hed. The more ordinary accident, a good index beside an incomplete data file, is not exercised in that loop. I want to keep the existing combination and add the other one after it.

The remedy is to give each format a baseline. I add a field `whole` to `format`, holding the bytes that the undamaged sample unpacks to, one item per file. A new parameterised case, `whole_sample_comes_out`, runs the untouched sample, requires the result 1 and compares the outputs with `whole`. I prefer a separate case to a preamble in the truncation test, because a failure then says directly that the good archive is the problem.

The field gets a default, the bytes of the three members that most rows share: 40, 30 and 300 bytes of `pattern` with seeds 1, 2 and 3. It goes after `grows`, so rows that end earlier need no change. Two rows differ. The packed format expects 3000 bytes of value 7 in place of the 30-byte member, and the titled row expects `pattern(30)` and `pattern(9)`. That last row has to write `grows` as 0 explicitly, because the initialisers are positional.

I compare contents without names. The titled row exists because its worker renames members by a title rule, and copying those titles into this table would tie the hostile tests to a list that belongs elsewhere. Sorting the found and the expected byte vectors gives a comparison that ignores order but still notices a missing file, an extra one or a changed byte. Counting files alone would be weaker, since it would accept three files of rubbish.

Take a worker that wrongly refuses an intact pair and returns 0. Under the present check in the data-file loop, `r == 0 || r == 1` is true and the round passes. Under the new lines, the undamaged run is held to `ASSERT_EQ(..., 1)`, so the test stops there. If the worker instead returned 1 but lost the 30-byte member, the result check would pass and `expect_output_contents` would fail, because it would find two byte vectors where three are wanted.

For the cut index, the reader's contract gives exact expectations. `read_ppac_index` documents that a partial entry at the end is not an entry, and that its length goes to `cut_bytes`. Entries begin at 16, so the entry size follows from the length of the sound index and the number of members, and I assert that the division leaves no remainder. With that size, each cut position gives a quotient and a remainder that the reader must reproduce.

Two positions show the arithmetic. A cut at 16 leaves the magic alone, so the reader must return 0 entries and 0 left-over bytes, and no file may appear. A cut at `16 + entry_size + 1` leaves one whole entry and one byte of the second, so the reader must return 1 entry and set `cut_bytes` to 1. The present loop over the index changes bytes but never shortens the index, so neither position is checked there today.

I am more careful with the worker than with the reader. Where the cut falls between entries, the shorter index is simply a valid index of fewer members, so the number of files must equal `entries`. Where it falls inside an entry, the worker probably extracts the whole entries and notes the rest, but the header does not promise that outright. There I require only that no more than `entries` files come out. In both cases, every file must carry a name and bytes that the undamaged run produced.

For the shortened data file under the sound index, a member may rightly come out cut. `member_output::range_for` is documented to cut a member that runs past the end and to refuse one that starts there. I therefore ask that each output has a name from the undamaged run, is no longer than that file and equals its beginning. That permits a short or missing member, but it catches bytes taken from the wrong position.

These comparisons make sense only if the output folder holds the files of one run. Otherwise a complete file from the previous round would hide a failure in the next one. The test with hostile names already empties the folder by hand between its two archives, so I move those two calls into `clear_outputs` and use it in each new round as well. The behaviour at the old place stays the same.

Both helpers need a home, so `magic_hostile` becomes a class derived from `current_ui_archive_test` instead of an alias for it. The test suite keeps its name. I leave the two earlier rounds as they are and do not clear the folder between their runs, because writing over files from earlier runs is a useful condition in itself. The comment on the data-file round now says that the index is the damaged one and that a sound one follows.

The new expectations rest on documented behaviour and on the bytes from which the samples are built, so no worker should need to change. The one assumption I take on is that the two titled members receive different names. If they shared one, the second would replace the first and the baseline would hold a single file, which the case would report. I add no check on boxes for undamaged runs, since the purpose here is what gets written. The added worker runs use samples of a few thousand bytes at most, so even a cut at every index position should remain cheap.

@@ -20,7 +20,23 @@
 using test_support::archive_entry;
 
 // Workers that show their boxes on the current ui.
-using magic_hostile = current_ui_archive_test;
+class magic_hostile : public current_ui_archive_test {
+ protected:
+  // Empties the output folder, so that what stands there afterwards comes from one run.
+  void clear_outputs() const {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+  }
+  // The outputs hold exactly these bytes, one item a file. Names are left out of the comparison,
+  // because the title rule picks its own.
+  void expect_output_contents(std::vector<bytes> wanted) const {
+    std::vector<bytes> found;
+    for (const auto& [name, b] : outputs()) found.push_back(b);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
+  }
+};
 
 // Runs the extraction workers on damaged archives and checks the limits they must keep: a result
 // of 0 or 1, bounded output sizes and nothing outside the output folder. A table joins each
@@ -34,6 +50,9 @@
   std::function<bytes()> sample;
   std::function<int(platform::ui&, const qm::command_args&)> run;
   std::size_t grows = 0;  // how much larger than the file an output may be
+  // What the undamaged sample unpacks to, one item a file; the bytes of members() unless a row
+  // gives its own.
+  std::vector<bytes> whole = {pattern(40, 1), pattern(30, 2), pattern(300, 3)};
 };
 
 // Built on first use and then shared by reference. One name has a folder in it, so the workers
@@ -57,7 +76,7 @@
          return morapk_pack({morapk_stored("a.bin", pattern(40, 1)), morapk_packed("d\\b.bin", bytes(3000, 7)),
                              morapk_packed("c.bin", pattern(300, 3))});
        },
-       qm::extract_morapk_pack, qm::lzss_max_output(4096)},
+       qm::extract_morapk_pack, qm::lzss_max_output(4096), {pattern(40, 1), bytes(3000, 7), pattern(300, 3)}},
       {"myk", "a.dat", [] { return cherrysoft_archive("MYK00", members()); }, qm::extract_cherrysoft_myk_archive},
       {"che", "a.dat", [] { return cherrysoft_archive("CHE00", members()); }, qm::extract_cherrysoft_che_archive},
       {"ykc", "a.dat", [] { return ykc_archive(members()); },
@@ -68,13 +87,24 @@
          // ykc row passes 0.
          return ykc_archive({{"BGM\\m1.ogg", pattern(30)}, {"BGM\\op.ogg", pattern(9)}});
        },
-       [](platform::ui& ui, const qm::command_args& a) { return qm::extract_feng_ykc_archive(ui, a, 1, 0, 0); }},
+       [](platform::ui& ui, const qm::command_args& a) { return qm::extract_feng_ykc_archive(ui, a, 1, 0, 0); },
+       0, {pattern(30), pattern(9)}},
   };
   return f;
 }
 
 // The parameter is a position in formats(), not the format itself.
 class hostile_magic : public magic_hostile, public ::testing::WithParamInterface<std::size_t> {};
+
+// The baseline of the damaged runs: they allow a refusal, so a sample or a worker that never works
+// would pass them. The undamaged sample has to come out whole.
+TEST_P(hostile_magic, whole_sample_comes_out) {
+  const format& f = formats()[GetParam()];
+  auto input = write(f.file, f.sample());
+  EXPECT_EQ(f.run(ui_, {.input = input, .output = output()}), 1);
+  expect_output_contents(f.whole);
+  expect_nothing_outside({f.file});
+}
 
 TEST_P(hostile_magic, truncated_and_scrambled_indexes) {
   const format& f = formats()[GetParam()];
@@ -112,12 +142,63 @@
     EXPECT_EQ(qm::extract_cafe_littlewish_pac(ui_, {.input = write("a.hed", hed), .output = output()}), 1);
     for (const auto& [name, b] : outputs()) EXPECT_LE(b.size(), 2 * pair.pac.size()) << name;
   }
-  // The index stays as the loop above last wrote it, while the data file is shortened, from empty
-  // upwards in steps of five bytes.
+  // The index stays as the loop above last wrote it, with one byte wrong, while the data file is
+  // shortened, from empty upwards in steps of five bytes. The same cuts under a sound index follow
+  // further down.
   for (std::size_t cut = 0; cut < pair.pac.size(); cut += 5) {
     write("a.pac", slice(pair.pac, 0, cut));
     const int r = qm::extract_cafe_littlewish_pac(ui_, {.input = dir_ / "a.hed", .output = output()});
     EXPECT_TRUE(r == 0 || r == 1);
+  }
+
+  // What the undamaged pair gives is the measure for the cuts below.
+  write("a.pac", pair.pac);
+  const qm::command_args args{.input = write("a.hed", pair.hed), .output = output()};
+  clear_outputs();
+  ASSERT_EQ(qm::extract_cafe_littlewish_pac(ui_, args), 1);
+  expect_output_contents({pattern(40, 1), pattern(30, 2), pattern(300, 3)});
+  const file_map whole = outputs();
+
+  // The index cut at each position after its magic: a partial entry at the end is not an entry.
+  ASSERT_EQ((pair.hed.size() - 16) % members().size(), 0u);
+  const std::size_t entry_size = (pair.hed.size() - 16) / members().size();
+  for (std::size_t cut = 16; cut < pair.hed.size(); ++cut) {
+    SCOPED_TRACE("hed cut at " + std::to_string(cut));
+    const bytes hed = slice(pair.hed, 0, cut);
+    const std::size_t entries = (cut - 16) / entry_size;
+    const std::size_t partial = (cut - 16) % entry_size;
+    std::size_t cut_bytes = 0;
+    EXPECT_EQ(qm::read_ppac_index(hed, &cut_bytes).size(), entries);
+    EXPECT_EQ(cut_bytes, partial);
+    write("a.hed", hed);
+    clear_outputs();
+    const int r = qm::extract_cafe_littlewish_pac(ui_, args);
+    EXPECT_TRUE(r == 0 || r == 1);
+    const file_map found = outputs();
+    EXPECT_LE(found.size(), entries);
+    // Cut between two entries, it is a sound index of fewer members.
+    if (partial == 0) {
+      EXPECT_EQ(found.size(), entries);
+    }
+    for (const auto& [name, b] : found) {
+      ASSERT_TRUE(whole.contains(name)) << name;
+      EXPECT_EQ(b, whole.at(name)) << name;
+    }
+  }
+
+  // The data file cut under the sound index: a member may be short, but never other bytes.
+  write("a.hed", pair.hed);
+  for (std::size_t cut = 0; cut < pair.pac.size(); cut += 5) {
+    SCOPED_TRACE("pac cut at " + std::to_string(cut));
+    write("a.pac", slice(pair.pac, 0, cut));
+    clear_outputs();
+    const int r = qm::extract_cafe_littlewish_pac(ui_, args);
+    EXPECT_TRUE(r == 0 || r == 1);
+    for (const auto& [name, b] : outputs()) {
+      ASSERT_TRUE(whole.contains(name)) << name;
+      ASSERT_LE(b.size(), whole.at(name).size()) << name;
+      EXPECT_TRUE(std::equal(b.begin(), b.end(), whole.at(name).begin())) << name;
+    }
   }
   expect_nothing_outside({"a.hed", "a.pac"});
 }
@@ -138,8 +219,7 @@
   expect_nothing_outside({"a.dat"});
 
   // ok.bin is expected from the second archive too, so the first one's copy must be gone.
-  std::filesystem::remove_all(out_);
-  std::filesystem::create_directories(out_);
+  clear_outputs();
   auto pack = test_support::morapk_pack(
       {test_support::morapk_stored("ok.bin", pattern(6, 2)), test_support::morapk_stored("wrap.bin", pattern(8, 5))});
   // wrap.bin: offset 0xFFFFFFF8, stored size 0x10.
